Mouse messages report input state from the moment the SDL queue is drained, not from when the event happened. If a click, a wheel step or a Ctrl press is followed by its release before the next drain, the earlier message already shows the later state: a WM_LBUTTONDOWN can arrive without MK_LBUTTON, and a Ctrl+wheel step without MK_CONTROL. Make the button flags, the Shift and Ctrl flags and the wheel position in mouse messages match the moment of their own event, so that slow frames do not change what a click means. An event that is drained alone should give the same message as today.

The weakness is admitted in the comments of this code. MouseFlags says that the modifier flags come from the keyboard state at translation time, and TranslateButton says that its button flags come from the current mouse state rather than from the event. The wheel case does the same for buttons and position, because it calls SDL_GetMouseState while it builds the message. Only WM_MOUSEMOVE takes its buttons from the event, through ev.motion.state, and even that message gets Shift and Ctrl from SDL_GetModState.

This matters because of how Pump works. It calls SDL_PumpEvents once, which brings SDL's own keyboard and mouse state up to date with everything that has arrived, and then it drains the queued events and translates them. By the time the first event is translated, SDL_GetModState and SDL_GetMouseState already include the last one. When several events share a drain, which is most likely after a slow frame, every earlier event is described with a state that did not exist when it happened.

A quick click shows it plainly. Suppose a left press and its release are both pending and no other button or modifier is held. Today SDL_GetMouseState returns no buttons for both events, so WM_LBUTTONDOWN arrives with wParam 0, although the button was down at that moment. WM_LBUTTONUP also has wParam 0, which is right. With the new behaviour the release keeps 0 and the press carries MK_LBUTTON, which is 0x01.

The wheel shows the modifier side. Take Ctrl pressed, one step with y = -1, and Ctrl released, all in one drain with no button held. Today the wParam is 0xFF880000, because Ctrl is already up when the flags are read. It should be 0xFF880008, with MK_CONTROL in the low word. The error also runs the other way: if the step comes first and Ctrl goes down only afterwards, today's message claims a Ctrl that was not held, and the correct value is 0xFF880000.

The events themselves do not carry enough to fix this directly. An SDL button event names the button that changed, but neither the other buttons nor the modifiers, and a motion event has the buttons but no modifiers. What I do have is a complete list of pending events and a reliable end point, namely SDL's state once the queue is empty. From these the state at each event can be worked out by walking backwards.

So I have Pump collect all pending events first, read the current state once, and go through the list from last to first. Each event is paired with the state just after it, and then its effect is taken back out before moving to the event in front of it. A press clears its bit, a release sets it, and a motion returns the cursor to where it was before. The events are then translated in their original order, so the messages keep their sequence in the FIFO.

The obvious alternative is to track a state forwards and update it on each event, keeping it between calls. I prefer not to. A persistent copy has to be seeded at start, and it drifts for good if SDL ever changes its state without a matching event in the queue. Working back from SDL's present state starts afresh at every drain, so a mismatch cannot outlive that drain. It also needs no new global.

Working backwards has a second benefit: compatibility. The last event in a drain receives exactly the state that SDL reports now, which is what every event receives today. A drain with a single event therefore produces the same message as before, including for an event that some code pushes into SDL by hand, where SDL's button state never changed. The difference appears only for an event that is followed by another one that changes the state.

The state has to be the one after the event, not before it. Windows sends WM_LBUTTONDOWN with MK_LBUTTON set and WM_LBUTTONUP without it, and the present code follows that whenever the event is the last one drained. For this reason the walk stores the state first and undoes the event second. Reversing those two steps would break the ordinary single click.

Some events need care when they are undone. An auto-repeated key-down changes nothing, because the key was already held, so undoing it must leave the modifier alone. Left and right Shift have separate bits, as do left and right Ctrl, so releasing one while the other is held still leaves MK_SHIFT or MK_CONTROL set. Buttons other than left, right and middle have no MK_ flag in MouseFlags and contribute no bit. Alt and Caps Lock do not appear in mouse flags either, so the walk need not follow them.

The wheel position comes from the same walk. If a wheel step happens at x = 100 and the mouse then moves to x = 130 before the drain, today's message reports 130. The motion event carries an xrel of 30, so undoing it gives 100, which is where the step happened. When SDL clamps a position to the window edge, the relative amount probably exceeds the visible movement, so the reconstructed position can be slightly off there. I accept that for a wheel coordinate. WM_MOUSEMOVE and the button messages keep using the coordinates in their own events.

Collecting the events replaces the fixed array that was translated batch by batch. I keep the batches of 64 for SDL_PeepEvents but append them to a vector, because the walk has to start at the very last event. Rewinding each batch separately would be wrong: the first 64 events would be matched with a state that already includes the later ones. PeekMessage is polled, so an empty drain should stay cheap. It returns before reading any state, and the empty vector allocates nothing.

No caller has to change. The message numbers and the packing of lParam stay as they are, and the new types and helpers are private to this file. Mouse-look code that recentres the cursor with SetCursorPos works from motion coordinates, which still come straight from the event. A handler that tests MK_ flags simply starts to see the right ones. The comments that describe the old reading have to change too, since they would otherwise be false.

A test should queue several SDL events before the first PeekMessage. The most useful cases are a press and release of the left button, expecting MK_LBUTTON on the first message only, and a wheel step between a Ctrl press and release, expecting MK_CONTROL. Others are a step followed by a motion with a non-zero xrel, and a repeated Shift key-down after a click, which must not remove MK_SHIFT. A run of more than 64 events with the release at the end would pin down that the walk spans batches. Hand-pushed events do not alter SDL's own state, so such tests should end with the releases that lead back to it.

@@ -65,16 +65,68 @@
   g_queue.push_back(msg);
 }
 
-// Modifier flags come from the keyboard state at translation time, not at the time of the SDL
-// event.
-WPARAM MouseFlags(uint32_t buttons) {
+// What mouse messages need to know about the moment of one SDL event: the state just after it.
+struct InputState {
+  uint32_t mods = 0;     // KMOD_* bits
+  uint32_t buttons = 0;  // SDL_BUTTON_*MASK bits
+  int x = 0, y = 0;      // cursor position in the window
+};
+
+// The state SDL holds now. It already includes every event that SDL has queued.
+InputState CurrentInput() {
+  InputState input;
+  input.mods = static_cast<uint32_t>(SDL_GetModState());
+  input.buttons = SDL_GetMouseState(&input.x, &input.y);
+  return input;
+}
+
+// The Shift or Ctrl bit a key holds while it is down; 0 for keys that mouse flags do not show.
+uint32_t ModifierBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return 0;
+  }
+}
+
+// The mask of a button that has an MK_ flag; 0 for the others.
+uint32_t ButtonBit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// Takes one event back: turns the state just after `ev` into the state just before it.
+void Rewind(InputState& input, const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+      // A repeat changed nothing, because the key was down already.
+      if (!ev.key.repeat) input.mods &= ~ModifierBit(ev.key.keysym.sym);
+      break;
+    case SDL_KEYUP: input.mods |= ModifierBit(ev.key.keysym.sym); break;
+    case SDL_MOUSEBUTTONDOWN: input.buttons &= ~ButtonBit(ev.button.button); break;
+    case SDL_MOUSEBUTTONUP: input.buttons |= ButtonBit(ev.button.button); break;
+    case SDL_MOUSEMOTION:
+      input.x = ev.motion.x - ev.motion.xrel;
+      input.y = ev.motion.y - ev.motion.yrel;
+      break;
+    default: break;
+  }
+}
+
+// The MK_ flags for SDL button masks and KMOD_* bits.
+WPARAM MouseFlags(uint32_t buttons, uint32_t mods) {
   WPARAM flags = 0;
   if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
   if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-  const SDL_Keymod mod = SDL_GetModState();
-  if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-  if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+  if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
+  if (mods & KMOD_CTRL) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -102,8 +154,9 @@
 }
 
 // Only the left, right and middle buttons become messages; other buttons are dropped. The wParam
-// button flags are read from the current mouse state, not from the event.
-void TranslateButton(const SDL_MouseButtonEvent& button) {
+// flags give the state just after the event, so a press includes its own button and a release
+// does not.
+void TranslateButton(const SDL_MouseButtonEvent& button, const InputState& input) {
   Window* window = FindSdlWindow(button.windowID);
   if (!window) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
@@ -114,7 +167,7 @@
     case SDL_BUTTON_MIDDLE: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
   }
-  Queue(window, message, MouseFlags(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(button.x, button.y));
+  Queue(window, message, MouseFlags(input.buttons, input.mods), MakeLParam(button.x, button.y));
 }
 
 // Minimise and restore each queue WM_SIZE, then WM_ACTIVATE. The restore's lParam packs the
@@ -142,27 +195,28 @@
   }
 }
 
-void Translate(const SDL_Event& ev) {
+// `input` is the state just after `ev`.
+void Translate(const SDL_Event& ev, const InputState& input) {
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(ev.key); break;
     case SDL_MOUSEMOTION: {
       Window* window = FindSdlWindow(ev.motion.windowID);
-      if (window) Queue(window, WM_MOUSEMOVE, MouseFlags(ev.motion.state), MakeLParam(ev.motion.x, ev.motion.y));
+      if (!window) break;
+      Queue(window, WM_MOUSEMOVE, MouseFlags(ev.motion.state, input.mods), MakeLParam(ev.motion.x, ev.motion.y));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: TranslateButton(ev.button); break;
+    case SDL_MOUSEBUTTONUP: TranslateButton(ev.button, input); break;
     case SDL_MOUSEWHEEL: {
       Window* window = FindSdlWindow(ev.wheel.windowID);
       if (!window) break;
-      int x = 0, y = 0;
-      const uint32_t buttons = SDL_GetMouseState(&x, &y);
       // Scales each wheel step to 120 and truncates the result to a signed 16-bit value in the
       // high word of wParam, with the button flags in the low word. Example: y = -1 gives -120 =
-      // 0xFF88, so wParam = 0xFF880000 | flags. The position comes from the current mouse state.
+      // 0xFF88, so wParam = 0xFF880000 | flags. The position is the cursor's at the wheel step.
       const uint32_t delta = static_cast<uint16_t>(static_cast<int16_t>(ev.wheel.y * 120));
-      Queue(window, WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | MouseFlags(buttons), MakeLParam(x, y));
+      const WPARAM flags = MouseFlags(input.buttons, input.mods);
+      Queue(window, WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | flags, MakeLParam(input.x, input.y));
       break;
     }
     case SDL_WINDOWEVENT: TranslateWindowEvent(ev.window); break;
@@ -180,15 +234,26 @@
 // Moves every pending SDL event into the queue.
 void Pump() {
   // Does nothing before Initialize. Otherwise it drains SDL's queue in batches of 64 until
-  // SDL_PeepEvents returns no more events.
+  // SDL_PeepEvents returns no more events, and translates them all afterwards.
   if (!VideoStarted()) return;
   SDL_PumpEvents();
-  SDL_Event events[64];
+  std::vector<SDL_Event> events;
+  SDL_Event batch[64];
   for (;;) {
-    const int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int n = SDL_PeepEvents(batch, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) Translate(events[i]);
-  }
+    events.insert(events.end(), batch, batch + n);
+  }
+  if (events.empty()) return;
+  // SDL's state is that after the last event. Walking back from it gives each earlier event the
+  // state of its own moment.
+  std::vector<InputState> states(events.size());
+  InputState input = CurrentInput();
+  for (size_t i = events.size(); i-- > 0;) {
+    states[i] = input;
+    Rewind(input, events[i]);
+  }
+  for (size_t i = 0; i < events.size(); ++i) Translate(events[i], states[i]);
 }
 
 // A null filter matches every message. Thread messages (null window) match every filter, so
